The tests of the Dolby decoder's folder upload try an incomplete folder and a refused file at one position only: cat552dsp21.bin is the one file left out, and the second file is the one refused. A fault tied to another file of the set would go unnoticed.

Please cover each of the five files missing in turn, a folder holding only the first file, and a refusal at the first, second and last file. A refused set should also be checked for exactly which files were announced, not just how many. The upload itself must not change.

The folder variant of the Dolby upload takes five files, and it can fail at any of them. The present tests try one position for each kind of failure. dolbyFolderMissingAFile writes every name of DolbyFileSet except "cat552dsp21.bin", and dolbyRefusedStopsTheSet gives the unit the verdicts Ok and Err, so the second file is always the refused one. Suppose the panel forgot to look for one of the other four names, or handled a refusal of the very first or the very last file differently. Both tests would still pass.

For the missing file I want one data row per name. The row list should come from DolbyFileSet itself, because names typed out by hand would drift if the set were ever changed. The test already loops over that list to fill its folder, so the data function can loop over it too. The old case survives as the row for cat552dsp21.bin, and no existing check is lost.

I also want one row where several files are gone at once. A folder with only the first file in it is the simplest such case, and names.mid(1) describes it. I would rather not use a completely empty folder. That would also test how the folder dialog treats an empty directory, which is a separate question from the completeness check.

Turning this test into a table has one trap. The folder is currently always "four" below m_files, and m_files is a member of the test object, so it outlives a single row. With a fixed folder, the first row would write four files and the second row would write the file that the first row left out. The folder would then be complete, and the panel would rightly start an upload. Each row therefore needs a folder of its own. The data tag is unique per row, so it serves as the folder name.

With the row for cat552dsp21.bin, the folder holds the same four one-byte files as today, and only its name differs. With the row that keeps just the first file, missing holds four names and one file is written. In both cases the test expects comm state 2 and an empty announcement list after the clock has run for 1000 ms. I add that the unit's dolbyBytes is empty, which states directly that no file content went out either.

For the refusal, the number of the refused file becomes the column, counted from 1 as the announcements count. The verdict list is then built from it: one Ok for each earlier file, followed by Err. For refusedFile 2 that gives Ok and Err, exactly the present list. For 1 it gives Err alone, and for 5 it gives four times Ok and then Err. Three rows are enough here. The first file has nothing accepted before it, the second has files on both sides, and the last has nothing after it.

The existing check compares only the number of announcements with 2. A count would not notice if the right number of announcements named the wrong files, so I compare the whole list. At present all five files are 200 bytes long, which makes their announcements differ in the file number alone. I give each file its own size, from 200 to 204 bytes, so that an announcement also shows whose size it carries.

For refusedFile 2 the expected list is "UPD:1,5,000000C8" and "UPD:2,5,000000C9", since 200 is C8 and 201 is C9 in hexadecimal. For refusedFile 1 only the first of these remains, and for refusedFile 5 the list ends with "UPD:5,5,000000CC". I build these strings with DolbyAnnouncement, whose format dolbyRules presumably pins down with literal values. The comparison is made when the upload ends and again after another 2000 ms, so an announcement that comes late still fails the test.

The refused set currently has 30000 ms of clock time to finish. When the last file is refused, the unit has to take all five files and give five verdicts first, so I raise the limit to 60000 ms. This loosens no check, because the limit only bounds how long the test waits for uploading() to turn false. A run that ends sooner stops waiting at once.

Both tables and the fixed count of 5 in the announcements rely on the set having five different names. I state that in dolbyRules by comparing the size of the list, and the size of a QSet built from it, with 5. A duplicated name would otherwise show up in a confusing way, as a file overwritten in the refused folder or a repeated row tag in the missing-file table. With the rule in place, the failure points at the list itself.

I considered separate test functions for each position, but they would repeat the same setup and the same checks. Looping over the positions inside one function is no better, because every pass needs a fresh port, panel and simulated unit. Data rows give exactly that, since init and cleanup run around each row. Qt Test also names the failing row, so the report says which file was missing or refused.

I leave the lost verdict and the unanswered announcement out of these tables. They probably follow related paths in the panel, but each involves a long wait, and what exactly is announced in those cases would have to be checked first. The opening comment of the file mentions "a missing file" among the Dolby cases, so I adjust it to name the wider cases. Only the tests change, and the upload code keeps its behaviour.

@@ -5,8 +5,9 @@
 // with their one-byte answers, three errors or ten silent reads ending it,
 // then 19200 and the port closed; the Dolby decoder as one *.mod file or a
 // folder of five, the bytes on the wire equal to the files, a second ready
-// ignored, a missing file, an announcement never answered and a verdict that
-// never comes. The rules behind them as tables.
+// ignored, each file of the folder missing in turn, a refusal at the first,
+// the second or the last file, an announcement never answered and a verdict
+// that never comes. The rules behind them as tables.
 #include "panels/tessel/tesselupload.h"
 #include "tesselfixture.h"
 
@@ -119,9 +120,11 @@
     // Dolby decoder.
     void dolbyModuleFile();
     void dolbyFolderOfFive();
+    void dolbyFolderMissingAFile_data();
     void dolbyFolderMissingAFile();
     void dolbyUnansweredAnnouncement();
     void dolbyVerdictLost();
+    void dolbyRefusedStopsTheSet_data();
     void dolbyRefusedStopsTheSet();
     void screenshotUploading();
 
@@ -240,6 +243,11 @@
     QVERIFY(!TesselUploads::DolbyNeedsFolder(315, 1, 420));
     QVERIFY(TesselUploads::DolbyNeedsFolder(315, 2, 419));
     QVERIFY(TesselUploads::DolbyNeedsFolder(400, 4, 500));
+    // The folder holds five files, each named once. The tests of incomplete and refused sets
+    // count on it.
+    const QStringList& names = TesselUploads::DolbyFileSet();
+    QCOMPARE(names.size(), 5);
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 5);
     // The verdict wait is at least 30 s even for zero bytes, and it grows with the size.
     QVERIFY(TesselUploads::DolbyVerdictMs(0) >= 30000);
     QVERIFY(TesselUploads::DolbyVerdictMs(1000000) > TesselUploads::DolbyVerdictMs(1000));
@@ -581,12 +589,25 @@
     QCOMPARE(m_t->commState(), 4);
 }
 
+void TestTesselUpload::dolbyFolderMissingAFile_data()
+{
+    // One row per file of the set, with that file alone left out, and one row where only the first
+    // file is there.
+    QTest::addColumn<QStringList>("missing");
+    const QStringList& names = TesselUploads::DolbyFileSet();
+    for (const QString& name : names) QTest::newRow(qPrintable("without " + name)) << QStringList{name};
+    QTest::newRow("only the first file there") << QStringList(names.mid(1));
+}
+
 void TestTesselUpload::dolbyFolderMissingAFile()
 {
+    QFETCH(QStringList, missing);
     QVERIFY(normalUnit({"model=430", "card=4", "ver=3.20"}));
-    const QString dir = m_files.filePath("four");
+    // Each row has a folder of its own. m_files outlives the row, so in a shared folder the files
+    // of an earlier row would fill the gap.
+    const QString dir = m_files.filePath(QString(QTest::currentDataTag()));
     for (const QString& name : TesselUploads::DolbyFileSet())
-        if (name != "cat552dsp21.bin") QVERIFY(!writeBinary(dir, name, "x").isEmpty());
+        if (!missing.contains(name)) QVERIFY(!writeBinary(dir, name, "x").isEmpty());
     QString category;
     chooseFolder(dir);
     answerMessage(&category);
@@ -599,6 +620,7 @@
     QCOMPARE(m_t->commState(), 2);
     QVERIFY(m_clock->run(1000));
     QCOMPARE(m_unit->dolbyAnnouncements, QStringList{});
+    QVERIFY(m_unit->dolbyBytes.isEmpty());
 }
 
 void TestTesselUpload::dolbyUnansweredAnnouncement()
@@ -643,23 +665,42 @@
     QVERIFY(m_clock->runUntil([this] { return m_unit->countReceived("SRQ:") > 0; }, 2000));
 }
 
+void TestTesselUpload::dolbyRefusedStopsTheSet_data()
+{
+    // refusedFile counts from 1, as the announcements do.
+    QTest::addColumn<int>("refusedFile");
+    QTest::newRow("the first file") << 1;
+    QTest::newRow("the second file") << 2;
+    QTest::newRow("the last file") << 5;
+}
+
 void TestTesselUpload::dolbyRefusedStopsTheSet()
 {
+    QFETCH(int, refusedFile);
     QVERIFY(normalUnit({"model=430", "card=2", "ebv=5.0.0", "ver=3.14"}));
-    // The first file is accepted and the second refused. The set stops at two announcements and
-    // stays stopped for 2 s more.
-    m_unit->dolbyVerdicts = {TesselUnit::Verdict::Ok, TesselUnit::Verdict::Err};
+    // The files before refusedFile are accepted and that one is refused. The set stops at its
+    // announcement and stays stopped for 2 s more.
+    m_unit->dolbyVerdicts.clear();
+    for (int i = 1; i < refusedFile; ++i) m_unit->dolbyVerdicts.push_back(TesselUnit::Verdict::Ok);
+    m_unit->dolbyVerdicts.push_back(TesselUnit::Verdict::Err);
     const QString dir = m_files.filePath("err");
-    for (const QString& name : TesselUploads::DolbyFileSet()) QVERIFY(!writeBinary(dir, name, binaryOf(200, 7)).isEmpty());
+    QStringList announced;
+    int n = 0;
+    for (const QString& name : TesselUploads::DolbyFileSet()) {
+        // Each file has its own size, so an announcement also shows whose size it carries.
+        const QByteArray data = binaryOf(200 + n, 7);
+        QVERIFY(!writeBinary(dir, name, data).isEmpty());
+        if (++n <= refusedFile) announced << TesselUploads::DolbyAnnouncement(n, 5, data.size());
+    }
     chooseFolder(dir);
     QString category;
     answerMessage(&category);
     click(m_t->UpdateDolbyButton);
-    QVERIFY(m_clock->runUntil([this] { return !m_t->uploading(); }, 30000, 50));
+    QVERIFY(m_clock->runUntil([this] { return !m_t->uploading(); }, 60000, 50));
     QCOMPARE(category, QString("You have attempted to upload Dolby firmware."));
-    QCOMPARE(m_unit->dolbyAnnouncements.size(), 2);
+    QCOMPARE(m_unit->dolbyAnnouncements, announced);
     QVERIFY(m_clock->run(2000));
-    QCOMPARE(m_unit->dolbyAnnouncements.size(), 2);
+    QCOMPARE(m_unit->dolbyAnnouncements, announced);
     QCOMPARE(m_t->commState(), 4);
 }
 
